The tests of the worker and payroll event runs miss two outcomes. No run here fills more than one lot file, so nothing checks that the 51st event opens a second one. The closing is checked with both kinds of payroll event or with neither, never with payments alone, which is what a leaver's final month or a salary paid the month after produces. Please cover both. The tests also repeat the lot folder and run moment at each call, and one comment misdescribes the reopening flag; tidy these without losing any existing check.

The worker event tests write their lots through `WriteOneValidLot`, which creates the folder, calls `WriteWorkerEvents` and treats any number of lot files other than one as a failure. That suits runs of a few events, but it also means that a run large enough to need a second file has no way through the helper. The refusal test calls `WriteWorkerEvents` itself, and it expects no lot at all.

The missing outcome matters because splitting is part of what the run promises. The envelope's contract is that the 51st eSocial event ends the current lot and opens the next lot file. A mistake there could lose an event at the boundary, leave the first file without its closing lines, or put 51 events into one file. A test that writes only a handful of events would notice none of these.

The payroll side has a similar gap. The closing event carries `evtRemun` and `evtPgtos`, which tell whether the run wrote remuneration and payment events. The existing closing-only run expects N for both, and the run with both workers counts one remuneration and goes on to the two payments of March. If the two flags were both derived from the same count, or simply from whether any worker was chosen, those two runs would probably still pass.

A run with payments and no remuneration separates the flags, and it is an ordinary situation. An employee who left has his remuneration in S-2299, as the comment beside `counts[0]` says, yet his final payment still belongs to the payroll events. A salary paid early in the next month gives the same result for that next month when it has no receipt of its own.

Before adding cases I want the fixture to hold the pieces they share. At present the folder expression, the shell command and the moment `{{13, 12, 2026}, {9, 0, 0, 0}}` are written out in the helper, in the refusal test and in the payroll test. Two more tests built that way would copy them again. I put the moment in `run_`, the folder in `LotFolder`, and the two calls in `RunWorkerEvents` and `RunPayrollEvents`.

I could instead give `WriteOneValidLot` a parameter for the expected number of lots, but its result is a single text, and its name would no longer be true. Splitting it is cleaner. `OneValidLot` takes the lot files of any run and keeps the existing check on their number and on their validity. `WriteOneValidLot` keeps its signature and passes the result of `RunWorkerEvents` to it, so the tests that use it need no change. The payroll case can then use the same check.

For the second lot file, I repeat the first offered item 51 times. Each `WorkerEventItem` is only a code and an index into the sources, so a vector of equal items is a valid selection, and there is no need to invent 51 leaves in the register. The test first asserts that this item is an S-2230, because the count relies on the element name `evtAfastTemp`. The event Ids have to differ within a lot for the lot check to pass; they probably carry a sequence number, since the tests with several events in one lot already pass that check with a single run moment.

With the present helper, those 51 items would produce two paths, and `lots.size() != 1` would report a failure. In the new test the same input has to give exactly two files. The first holds 50 closing `evtAfastTemp` tags and the second holds 1, and each file passes `CheckEsocialLot` separately. Counting the tags pins the boundary itself, because a split into 49 and 2 would also give two valid files. I count closing tags because an opening tag may carry attributes.

For the closing, the March case selects only index 0, the worker whose receipt is flagged as a termination. The existing run selects `{0, 1}` and counts one remuneration, which belongs to the other worker. With `{0}` the expected counts are 0 and 1, and the closing has to read N for `evtRemun` and S for `evtPgtos`. The test also checks that the payment dated 2025-03-05, which belongs to the worker left out, is absent from the lot. That shows that the selection is respected as well as the count.

The April case goes through the reading step too. For the competence 04/2025 the sources should hold one worker, with the payment made on 2025-04-04 for the reference month 2025-03 and a net of 920.00. There is no receipt of April, so the counts are again 0 and 1 and the flags are again N and S. This depends on a missing receipt file being read as one without receipts, which is how the receipt file's contract describes it. I read April into its own `PayrollEventSources`, so that the case does not depend on whether a second read clears the first.

Both cases share one `counts` variable on purpose. The payroll run's contract is that `counts` ends with the events written per kind by that run. If the second run added to the first, the payments would come to 2 and the test would fail. I also set `choices_.month` to 4 before the second run, because the choices carry the competence of the periodic events and have to agree with the sources.

While moving the payroll calls I have to correct the comment above the first one. It says that the two flags ask for the remuneration and payment events and for the closing. In the declaration of `WritePayrollEvents` they are `reopen` and `close`, and the worker events follow from the chosen indices alone. The parameter names of `RunPayrollEvents` now say the same, and the new cases pass false for the reopening because it has no bearing on the closing flags.

The existing expectations stay in place. The refusal test still compares the message and still looks for a leftover `1.xml` or `1.xml.part`, so it keeps a `folder` variable, now filled by `LotFolder`. The payroll test keeps its own for the same kind of check. Calling `LotFolder` again inside the run is harmless because `mkdir -p` accepts an existing folder. One small difference is that a failed folder creation is now reported by `EXPECT_EQ` in both tests, where `ASSERT_EQ` used to stop the test at once. It still fails the test, and an assertion that returns from the function cannot be used in a helper that returns a string.

I leave out a third lot file and a closing with remuneration but no payment. The first would only repeat the same boundary. The second could use the February receipt already in the fixture, which is paid in March, but the two payment-only cases already show that `evtRemun` and `evtPgtos` can differ within one closing. The new checks expect only what the declared contracts and the existing expectations already imply, so the program itself needs no change.

@@ -143,16 +143,42 @@
     ASSERT_TRUE(WriteReceipt(nullptr, {1, 3, 2025}, salary));
     choices_.environment = 2;
   }
-  // Writes `items` into the lot folder: the text of the one lot file
-  // written, which the lot check passes; "" (and a failure) otherwise.
+  // The moment every run of this file is stamped with.
+  const DateTime run_ = {{13, 12, 2026}, {9, 0, 0, 0}};
+
+  // The lot folder of the test, created through the shell when it is missing.
+  std::string LotFolder() {
+    const std::string folder = Folder() + "/xml";
+    EXPECT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
+    return folder;
+  }
+  // The lot files a run of the worker events writes into the lot folder.
+  std::vector<std::string> RunWorkerEvents(const WorkerEventSources& sources,
+                                           const std::vector<WorkerEventItem>& items) {
+    return WriteWorkerEvents(nullptr, sources, items, choices_, LotFolder(), run_);
+  }
+  // The lot files a run of the payroll events writes into the lot folder.
+  std::vector<std::string> RunPayrollEvents(const PayrollEventSources& sources,
+                                            const std::vector<size_t>& chosen, bool reopen,
+                                            bool close, PeriodCounts& counts) {
+    return WritePayrollEvents(nullptr, sources, chosen, reopen, close, choices_, LotFolder(), run_,
+                              counts);
+  }
+  // How many times `tag` stands in `text`.
+  static size_t CountOf(const std::string& text, const std::string& tag) {
+    size_t count = 0;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size()))
+      ++count;
+    return count;
+  }
+  // Writes `items` into the lot folder: the text of the lot, as OneValidLot gives it.
   std::string WriteOneValidLot(const WorkerEventSources& sources,
                                const std::vector<WorkerEventItem>& items) {
-    // The lot folder is created through the shell before writing. The fixed timestamp argument is
-    // identical in every call of this file.
-    const std::string folder = Folder() + "/xml";
-    EXPECT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
-    auto lots =
-        WriteWorkerEvents(nullptr, sources, items, choices_, folder, {{13, 12, 2026}, {9, 0, 0, 0}});
+    return OneValidLot(RunWorkerEvents(sources, items));
+  }
+  // The text of the one lot file of a run, which the lot check passes; ""
+  // (and a failure) otherwise.
+  std::string OneValidLot(const std::vector<std::string>& lots) {
     // A count other than one is reported with Output attached, so whatever message stopped or
     // split the run shows in the failure.
     if (lots.size() != 1) {
@@ -215,6 +241,23 @@
   EXPECT_NE(lot.find("<infoTSVTermino>\r\n<dtTerm>2025-04-30</dtTerm>"), std::string::npos);
   // An empty Output means no message box or log line was raised anywhere in the run.
   EXPECT_EQ(Output(), "");
+}
+
+TEST_F(WorkerEventRunTest, FiftyFirstEventGoesIntoASecondLotFile) {
+  WorkerEventSources sources;
+  ASSERT_TRUE(ReadWorkerEventSources(0, 2025, sources));
+  const std::vector<WorkerEventItem> items = WorkerEventItems(sources);
+  ASSERT_FALSE(items.empty());
+  ASSERT_EQ(items[0].code, "S-2230");
+  // The same leave 51 times: one event more than a lot holds.
+  const auto lots = RunWorkerEvents(sources, std::vector<WorkerEventItem>(51, items[0]));
+  ASSERT_EQ(lots.size(), 2u) << Output();
+  const std::string first = test::ReadFileBytes(lots[0]);
+  const std::string second = test::ReadFileBytes(lots[1]);
+  EXPECT_TRUE(CheckEsocialLot(first).empty());
+  EXPECT_TRUE(CheckEsocialLot(second).empty());
+  EXPECT_EQ(CountOf(first, "</evtAfastTemp>"), 50u);
+  EXPECT_EQ(CountOf(second, "</evtAfastTemp>"), 1u);
 }
 
 TEST_F(WorkerEventRunTest, AdmissionOfEachActiveEmployeeWithDependantsAndUnion) {
@@ -426,10 +469,8 @@
   // The category is changed on the sources already read, so the failure comes from
   // WriteWorkerEvents's table check and not from reading.
   sources.leaves[1].worker.category = "999";
-  const std::string folder = Folder() + "/xml";
-  ASSERT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
-  auto lots = WriteWorkerEvents(nullptr, sources, WorkerEventItems(sources), choices_, folder,
-                                {{13, 12, 2026}, {9, 0, 0, 0}});
+  const std::string folder = LotFolder();
+  const auto lots = RunWorkerEvents(sources, WorkerEventItems(sources));
   // A refusal returns no lot path. The message box, answered ok by the headless backend, appears
   // in Output with the worker's code and name.
   EXPECT_TRUE(lots.empty());
@@ -450,15 +491,13 @@
   EXPECT_EQ(PayrollWorkerLine(sources.workers[1]),
             "00008       JOSÉ ESTAGIÁRIO                 1 recibo(s), 1 pagamento(s)");
   EXPECT_TRUE(sources.workers[0].receipts[0].termination);
-  const std::string folder = Folder() + "/xml";
-  ASSERT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
+  const std::string folder = LotFolder();
   choices_.year = 2025;
   choices_.month = 3;
   PeriodCounts counts{};
-  // Indices {0, 1} select both workers. The two flags ask for the remuneration and payment events
-  // and for the closing. counts receives the number of events per kind.
-  auto lots = WritePayrollEvents(nullptr, sources, {0, 1}, true, true, choices_, folder,
-                                 {{13, 12, 2026}, {9, 0, 0, 0}}, counts);
+  // Indices {0, 1} select both workers. The two flags ask for the reopening and for the closing.
+  // counts receives the number of events per kind.
+  auto lots = RunPayrollEvents(sources, {0, 1}, true, true, counts);
   ASSERT_EQ(lots.size(), 1u) << Output();
   EXPECT_EQ(counts[0], 1);  // the termination is S-2299's, not S-1200's
   // Two payments fall in March: the termination paid 10/03 and the salary of period 02 paid 05/03.
@@ -480,15 +519,13 @@
             std::string::npos);
   EXPECT_EQ(Output(), "");
   // Only the closing: no remuneration nor payment.
-  lots = WritePayrollEvents(nullptr, sources, {}, false, true, choices_, folder,
-                            {{13, 12, 2026}, {9, 0, 0, 0}}, counts);
+  lots = RunPayrollEvents(sources, {}, false, true, counts);
   ASSERT_EQ(lots.size(), 1u);
   EXPECT_NE(test::ReadFileBytes(lots[0]).find("<evtRemun>N</evtRemun>\r\n<evtPgtos>N</evtPgtos>"),
             std::string::npos);
   // With nothing selected and no closing, no lot is written and the run shows a message box
   // instead.
-  lots = WritePayrollEvents(nullptr, sources, {}, false, false, choices_, folder,
-                            {{13, 12, 2026}, {9, 0, 0, 0}}, counts);
+  lots = RunPayrollEvents(sources, {}, false, false, counts);
   EXPECT_TRUE(lots.empty());
   EXPECT_EQ(LastBoxText(), "Nenhum evento selecionado.");
   EXPECT_FALSE(std::ifstream(folder + "/1.xml").good());
@@ -499,13 +536,40 @@
   ASSERT_TRUE(ReadPayrollEventSources(nullptr, 0, {1, 3, 2025}, sources));
   // Only worker 00008, who carries item 903, is selected; the run stops before writing his event
   // and names the worker and the item.
-  lots = WritePayrollEvents(nullptr, sources, {1}, false, true, choices_, folder,
-                            {{13, 12, 2026}, {9, 0, 0, 0}}, counts);
+  lots = RunPayrollEvents(sources, {1}, false, true, counts);
   EXPECT_TRUE(lots.empty());
   EXPECT_EQ(LastBoxText(),
             "O trabalhador 00008 - JOSÉ ESTAGIÁRIO tem a rubrica 903 sem natureza no cadastro de "
             "rubricas.");
 }
 
+TEST_F(WorkerEventRunTest, ClosingTellsOfPaymentsWithoutRemuneration) {
+  PayrollEventSources march;
+  ASSERT_TRUE(ReadPayrollEventSources(nullptr, 0, {1, 3, 2025}, march));
+  ASSERT_EQ(march.workers.size(), 2u);
+  choices_.year = 2025;
+  choices_.month = 3;
+  PeriodCounts counts{};
+  // Worker 00007 alone: his termination is paid in March, but its remuneration is S-2299's.
+  std::string lot = OneValidLot(RunPayrollEvents(march, {0}, false, true, counts));
+  EXPECT_EQ(counts[0], 0);
+  EXPECT_EQ(counts[1], 1);
+  EXPECT_EQ(lot.find("<dtPgto>2025-03-05</dtPgto>"), std::string::npos);  // the other worker's
+  EXPECT_NE(lot.find("<evtRemun>N</evtRemun>\r\n<evtPgtos>S</evtPgtos>"), std::string::npos);
+  // April has no receipt, only the payment of 04/04 for the salary of March.
+  PayrollEventSources april;
+  ASSERT_TRUE(ReadPayrollEventSources(nullptr, 0, {1, 4, 2025}, april));
+  ASSERT_EQ(april.workers.size(), 1u);
+  choices_.month = 4;
+  lot = OneValidLot(RunPayrollEvents(april, {0}, false, true, counts));
+  EXPECT_EQ(counts[0], 0);
+  EXPECT_EQ(counts[1], 1);
+  EXPECT_NE(lot.find("<dtPgto>2025-04-04</dtPgto>\r\n<tpPgto>1</tpPgto>\r\n"
+                     "<perRef>2025-03</perRef>\r\n<ideDmDev>202503-0</ideDmDev>\r\n"
+                     "<vrLiq>920.00</vrLiq>"),
+            std::string::npos);
+  EXPECT_NE(lot.find("<evtRemun>N</evtRemun>\r\n<evtPgtos>S</evtPgtos>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tv
